When a sample property is added, nothing checks at compile time that its type word and the C++ type of its value belong together. A whole number beside a real type compiles, and the mistake is left to show when the samples are built. The 64-bit samples are weaker still: the value class is named separately from the type word, and nothing compares the two. A mismatched sample value should be refused by the compiler, and 64-bit values should be added in the same way as others. The properties produced today must stay exactly as they are.

The helper `add` takes a type word as a plain `std::uint32_t` and a value of any type, appends an element to the list and passes both to `tql::encode`. Overload resolution looks only at the value. The type word therefore plays no part in what compiles, although it decides whether the resulting property makes sense. The codec's header says that the type word must fit the overload and that any other combination is a defect of the caller.

The 64-bit path has no such contract behind it. `add64` takes the value class as an explicit template argument, the type word as a number and the value as a third independent type. It assigns name, type word and value directly, because the codec does not encode these two types. If the class says unsigned and the type word says signed, nothing in that function notices, and the list holds a property that contradicts itself.

A concrete case shows the first gap. Suppose someone writes a threshold with `tql::kReal` and the value 1 instead of 1.0. `Value` is then `int`, the `std::int32_t` overload of `tql::encode` is chosen, and the call compiles. Whatever the codec does about it happens only when the program runs. With the check I have in mind, `fits<int>` is false for `tql::kReal`, so the same call is a compile error at the line that contains it.

The second gap looks like this. Calling `add64` with `protocol::UnsignedInt64Prop`, `tql::kSigned64` and the value -9007199254740993 is accepted by the language today. The value is converted on assignment to 18437736874454810623, beside a type word that promises a signed number. Once the value class follows from the value's own type, there is no class left to name wrongly. A `std::int64_t` goes into `protocol::SignedInt64Prop`, and its type word has to be `tql::kSigned64`.

The rule itself is a small `consteval` function, `fits`, that maps the base type to the one C++ type its value has here. The mapping comes from the comments on `BaseType` and from the `tql::encode` overloads: `std::int32_t` for a date, `std::uint32_t` for an index or a GID, a list of strings for an id set, and bytes for both kinds of binary value. Enumerations carry `std::uint32_t`, which is the type of the enumeration constants in this code. `tql::kAction` has no value, so it falls to the default and fits nothing.

Flags must not disturb the mapping, so I mask the type word with `tql::kBaseMask` first. That mask keeps the enumeration bit, which lets me test for an enumeration before the switch. The order matters, because the number of an enumeration is not a base type: the status enumeration has number 5, and 5 without the enumeration bit is `tql::kDate`. The bit itself keeps the two apart.

To apply the rule I wrap the type word in a parameter type, `TypeWord<Value>`, with a `consteval` converting constructor. An ordinary argument such as `tql::kUnsigned64 | tql::kComputed` converts to it implicitly, and the constructor throws if the word does not fit, which turns the call into a compile error. The standard library checks format strings in the same way, and the `field` function of the message tables already uses a throw in a `consteval` function to reject a bad row.

The obvious alternative is to make the type word a template argument and use a `static_assert`. It would catch the same mistakes, but each call would have to move its type word in front of the parentheses, although nothing about the sample changes. A run-time assertion in `add` would be smaller, but it would report the error later than necessary. It would also still leave the value class of a 64-bit property to be named by hand. With the wrapper, an ordinary `add` call keeps its present form.

Template deduction needs some care. `Value` has to come from the value alone, so the type word parameter is wrapped in `std::type_identity_t`, which makes it a non-deduced context. The value also has to be deduced as a bare type. With the present forwarding reference, an lvalue string gives `Value` as a reference type, and comparing that with `std::string` would fail. I therefore take the value by `const Value&`.

Giving up the forwarding reference makes the `std::move` calls in `addLargeValues` pointless, so they go as well. They gain nothing even today, because the `tql::encode` overloads for lists and vectors take const references and copy from them. The overload for a string takes its argument by value, so a temporary string is now copied once where it was moved before. For sample data of this size I accept that. `<utility>` is then no longer needed here, while `<type_traits>` is.

The two 64-bit types become a branch inside `add`. It is chosen at compile time by the value's type and sets the same three members as `add64` does now, so `add64` can go. For `octets` the type word is still `tql::kUnsigned64 | tql::kComputed`, the value is still 18446744073709551615 and the class is still `protocol::UnsignedInt64Prop`. For `balance` it is still -9007199254740993 in `protocol::SignedInt64Prop`. Both keep their position between `gid` and `serialNumber`.

One consequence is that `add` now accepts only type words that are constant expressions. That is right for a value whose C++ type is fixed in the source, but it would be wrong for nulls, whose type words may well be computed at run time. A null also has no value that could contradict its type. `addNull` therefore keeps its plain `std::uint32_t`, and I say so in a comment, since the difference between the two helpers would otherwise look like an oversight.

The check is strict about exact types on purpose. A conversion rule would let a literal become a bool, which the codec's header prevents with a deleted overload, and it would let a fraction be cut to an integer. Exact comparison admits neither. The price is that a new sample still has to spell out `std::uint32_t{...}` where a bare literal would be an `int`, which is how the integer samples near these lines are already written.

A mismatch is a compile error, so an ordinary run-time test cannot exercise it, and I see no reason to build machinery for that. What a test should pin down is that the output has not moved: `octets` and `balance` with their classes, type words and values, and the lists from `addLargeValues` with their elements in order. It is also worth checking that every existing call compiles under the new rule, since that shows the mapping agrees with the way the codec is used here.

@@ -2,14 +2,15 @@
  * Builds the property lists of sample objects: a named base of three properties, large values
  * sized by the options, and a set with every type of property. Values sit at the edges of their
  * types. They carry flags such as const, read-only, computed and null-allowed, which decide
- * whether an update of them is allowed.
+ * whether an update of them is allowed. A value of another C++ type than its type word calls for
+ * does not compile.
  */
 #include "sandbox/sample_properties.h"
 
 #include <cstdint>
 #include <list>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/big_num.h"
@@ -28,28 +29,82 @@
 constexpr std::uint32_t kReportGraph = 4;
 constexpr std::uint32_t kNodeTypeCheck = 3;
 
+// Whether a property of this type word carries a value of this C++ type. Flags do not matter.
+template <class Value>
+consteval bool fits(std::uint32_t typeWord) {
+  const std::uint32_t base = typeWord & tql::kBaseMask;
+  if ((base & tql::kEnumeration) != 0) {
+    return std::is_same_v<Value, std::uint32_t>;
+  }
+  switch (base) {
+    case tql::kBoolean:
+      return std::is_same_v<Value, bool>;
+    case tql::kUnsignedInteger:
+    case tql::kIndex:
+    case tql::kGid:
+      return std::is_same_v<Value, std::uint32_t>;
+    case tql::kSignedInteger:
+    case tql::kDate:
+      return std::is_same_v<Value, std::int32_t>;
+    case tql::kReal:
+      return std::is_same_v<Value, double>;
+    case tql::kString:
+    case tql::kId:
+    case tql::kSnmpOid:
+      return std::is_same_v<Value, std::string>;
+    case tql::kIdSet:
+    case tql::kStringList:
+      return std::is_same_v<Value, std::list<std::string>>;
+    case tql::kBlob:
+    case tql::kLob:
+      return std::is_same_v<Value, std::vector<std::uint8_t>>;
+    case tql::kGidList:
+      return std::is_same_v<Value, std::vector<std::uint32_t>>;
+    case tql::kUnsigned64:
+      return std::is_same_v<Value, std::uint64_t>;
+    case tql::kSigned64:
+      return std::is_same_v<Value, std::int64_t>;
+    case tql::kBigNum:
+      return std::is_same_v<Value, BigNum>;
+    default:  // kAction has no value
+      return false;
+  }
+}
+
 // Copies the characters as bytes; a string_view of explicit length keeps embedded zero bytes.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A constant type word that fits a Value; any other does not compile.
 template <class Value>
-void add(PropertyList& properties, const std::string& name, std::uint32_t typeWord, Value&& value) {
-  // Each call appends a new element and encodes into it, so the order of calls is the order of the
-  // list.
-  tql::encode(properties.emplace_back(), name, typeWord, std::forward<Value>(value));
+struct TypeWord {
+  consteval TypeWord(std::uint32_t word) : bits(word) {  // NOLINT(google-explicit-constructor)
+    if (!fits<Value>(word)) {
+      throw "the value has another type than the property";
+    }
+  }
+  std::uint32_t bits;
+};
+
+template <class Value>
+void add(PropertyList& properties, const std::string& name, std::type_identity_t<TypeWord<Value>> typeWord,
+         const Value& value) {
+  // Each call appends a new element and fills it, so the order of calls is the order of the list.
+  protocol::Property& property = properties.emplace_back();
+  if constexpr (std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, std::int64_t>) {
+    // The codec leaves the two 64-bit types to the server, so all is set by hand.
+    using Prop = std::conditional_t<std::is_unsigned_v<Value>, protocol::UnsignedInt64Prop,
+                                    protocol::SignedInt64Prop>;
+    property.name = name;
+    property.typeWord = typeWord.bits;
+    property.data.emplace<Prop>().value = value;
+  } else {
+    tql::encode(property, name, typeWord.bits, value);
+  }
 }
 
+// A null has no value that its type word could contradict, so the word may be computed at run time.
 void addNull(PropertyList& properties, const std::string& name, std::uint32_t typeWord) {
   tql::encodeNull(properties.emplace_back(), name, typeWord);
-}
-
-// The codec leaves the two 64-bit types to the server.
-template <class Prop, class Value>
-void add64(PropertyList& properties, const std::string& name, std::uint32_t typeWord, Value value) {
-  // Name, type word and value are set by hand, with no encoding.
-  protocol::Property& property = properties.emplace_back();
-  property.name = name;
-  property.typeWord = typeWord;
-  property.data.emplace<Prop>().value = value;
 }
 
 void addNumbers(PropertyList& to) {
@@ -64,8 +119,8 @@
   add(to, "created", tql::kDate | tql::kReadOnly, std::int32_t{1048548303});
   add(to, "seriesIndex", tql::kIndex | tql::kConst, std::uint32_t{1017});
   add(to, "gid", tql::kGid, std::uint32_t{0x0A0B0C0D});
-  add64<protocol::UnsignedInt64Prop>(to, "octets", tql::kUnsigned64 | tql::kComputed, ~std::uint64_t{0});
-  add64<protocol::SignedInt64Prop>(to, "balance", tql::kSigned64, std::int64_t{-9007199254740993});
+  add(to, "octets", tql::kUnsigned64 | tql::kComputed, ~std::uint64_t{0});
+  add(to, "balance", tql::kSigned64, std::int64_t{-9007199254740993});
   add(to, "serialNumber", tql::kBigNum | tql::kConst | tql::kPrimaryKey, big);
   add(to, "status", tql::kStatusEnumeration | tql::kComputed, kStatusWarning);
   add(to, "notify", tql::kNotifyEnumeration, kNotifyAsAlert);
@@ -114,9 +169,9 @@
     texts.back().resize(kLargeTextBytes, '.');
     gids.push_back(number);
   }
-  add(properties, "dependencies", tql::kIdSet, std::move(ids));
-  add(properties, "aliases", tql::kStringList, std::move(texts));
-  add(properties, "gidList", tql::kGidList, std::move(gids));
+  add(properties, "dependencies", tql::kIdSet, ids);
+  add(properties, "aliases", tql::kStringList, texts);
+  add(properties, "gidList", tql::kGidList, gids);
   // With lobBytes 0, the picture is an empty LOB.
   add(properties, "picture", tql::kLob, bytes(std::string(lobBytes, 'p')));
 }
